The treasury summary tests should pin the wording the user works with. The filter labels decide which column a typed text is matched against, but "Nr. document" is only tried with an empty filter, "Cod categorie" only on the summary, and "Nr factura" not at all. An unrecognised allocation label quietly filters by document number, so a changed label could go unnoticed. Cover these labels with filters that tell them apart, and cover the deletion description for a receipt with a fractional amount. The existing filter checks should also read plainly as label, typed text and result, without losing any.

The filter labels in these summaries are user interface text and program input at the same time. The user picks "Nr. document", "Partener debit" or "Cod categorie", and that same string is passed to DeschideCategoriiDetaliu or DeschideCategoriiSumar as `optiune`. If the wording of a label and the wording the query expects drift apart, the filter stops doing what the window says. I want the tests to notice that, and the present checks do so only in part.

In the category test, "Nr. document" always comes with an empty filter. The result is "OP1,OP2,OP3" for the working year and "OP1,OP2,OP3,OP4" for all years, which says a lot about the year and nothing about the label, because an empty prefix matches any document number. "Cod categorie" is checked with "sa", but only on the summary. In the detail, the one label that visibly filters is "Partener debit", with " AL" giving "OP1".

The allocation listing has the sharper problem. Its two checks use "Partener" and "text liber", and the second documents that an option which is not recognised falls back to the allocation's document number. The header names "Nr factura" as the other recognised option, spelled without a dot, while the category report writes "Nr. document" with one. Someone could easily tidy that difference away on one side only. The query would then raise no error: it would filter by another column and probably show an empty list.

So a useful case must give a different answer under the right label than under the fallback. With "Nr factura" and "f2" I expect "F2", and with the same label and "op8" I expect no rows. With the dotted spelling "Nr. factura", "op8" has to find "F2", because the fallback compares it with the treasury document number. The "op8" pair rests on the seeded allocation of F2 carrying the number OP8, which I still have to check against the seed. Together the three checks pin the label itself as well as the fact that some row comes back.

For the category detail I use the same idea: one typed text under two labels. Under "Cod categorie", "sa" should give "OP3" in the working year and "OP3,OP4" with all years, which agrees with the summary's existing "30.00,7.00" for that filter. Under "Nr. document", "sa" should give nothing, since the numbers start with OP. Adding "op2" gives "OP2", and "p2" gives an empty result, which shows that the text is matched from the start of the number and not anywhere inside it. The header describes the filter as a lower-case prefix, so this is the documented behaviour.

The summary deserves the mirror image. The existing check shows that a partner filter leaves it at "150.00,30.00". A document number is also not a category filter, so "Nr. document" with "op2" must leave the same two amounts, even though the detail shrinks to one row for the same input. "Cod categorie" with "ch" must leave "150.00" alone. That value is the 100 + 50 the present comment already explains for category CH.

The other user-facing text here is the description of a deleted allocation. The one present check covers a payment of 120 and expects "Suma 120.00". It would still pass if the word "Plata" were fixed in the text, or if ".00" were simply appended to a whole number. A receipt of 80.5 settles both: the expected text is "Ordin de plata de incasat / Incasare Client intern Suma 80.50". DescriereStergereAlocare takes only the struct, so this case needs no database and can be a plain TEST outside the fixture.

The form of the checks matters as well, because they are where a maintainer will look up the wording. Today each one wraps its call in a lambda, and the label sits in the middle of a line between the column name, the query variable and the year 2024. With several more cases in that form, the texts would be hard to compare. I prefer three small fixture helpers, `detaliu`, `sumar` and `alocari`, which take the label and the typed text and fix the column and the year. They call `coloana`, so sorting, joining and the read scope stay in one place.

A parameterised test would be the other natural shape, but the queries differ in column and in whether the all-years switch exists, and the comments next to the individual cases carry much of the explanation. I also considered asserting the content of OptiuniFiltruCategorii(). That would pin the offered list without showing that the query acts on any of its entries, so I favour running the queries with the labels.

The checks already in place move to the helpers with the same label, filter, year and expected value. For example, the " AL" check still opens the detail for 2024 without all years and still expects "OP1". `totiAnii` defaults to false, so only the all-years checks have to state it. The totals checks and the archiving steps do not go through a filter label and stay in their present form.

Nothing in the program has to change, since these cases describe behaviour the header and the existing checks already state. The filters I add are in lower case, like "bet" and "op7", so they do not assume that the allocation listing normalises typed text as the category report does. The amount of 80.5 stays below a thousand, so the case takes no position on thousands separators. The comments at the top of the file and above the fixture should mention the texts and the helpers, because they otherwise describe only the older scope.

@@ -1,6 +1,7 @@
 // The treasury summaries: the category report's year and filters and its
 // summary that ignores the other filters, the per-partner totals by the kind of
-// open item, and the deletion of an allocation with its archived copy.
+// open item, the deletion of an allocation with its archived copy, and the
+// texts the user meets: the filter labels and the deletion's description.
 
 #include "treasury/tests/cash_register_fixture.h"
 #include "shell/core/write_pattern.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Seeds category splits in two different years and two open items with one allocation each, then
-// compares whole columns of the opened queries with short strings. coloana() does the reading, so
-// each assertion needs only a column name and the function that opens the query.
+// compares whole columns of the opened queries with short strings. coloana() does the reading;
+// detaliu(), sumar() and alocari() call it with the filter label and the typed text.
 class TreasurySummaryDb : public test::CashRegisterFixture {
 protected:
     void SetUp() override
@@ -59,27 +60,52 @@
         out.sort();
         return out.join(u',').toStdString();
     }
+
+    // The filtered listings as the user asks for them: the option's label, then the typed text.
+    // The working year is 2024.
+    std::string detaliu(const QString& optiune, const QString& filtru, bool totiAnii = false)
+    {
+        return coloana("NRDOC", [&](auto& q) { DeschideCategoriiDetaliu(q, optiune, filtru, totiAnii, 2024); });
+    }
+    std::string sumar(const QString& optiune, const QString& filtru, bool totiAnii = false)
+    {
+        return coloana("CURENT", [&](auto& q) { DeschideCategoriiSumar(q, optiune, filtru, totiAnii, 2024); });
+    }
+    std::string alocari(const QString& optiune, const QString& filtru)
+    {
+        return coloana("FACTURA", [&](auto& q) { DeschideAlocari(q, optiune, filtru); });
+    }
 };
 
 TEST_F(TreasurySummaryDb, TheCategoryReportKeepsTheYearAndItsSummaryOnlyTheCategoryFilters)
 {
     // the working year; the split with no debit partner (0, "-") is in the detail too since partner 0 exists
-    EXPECT_EQ(coloana("NRDOC", [](auto& q) { DeschideCategoriiDetaliu(q, "Nr. document", "", false, 2024); }),
-              "OP1,OP2,OP3");
+    EXPECT_EQ(detaliu("Nr. document", ""), "OP1,OP2,OP3");
     // With all years asked for, the year 2024 is ignored and the split of December 2023 appears.
-    EXPECT_EQ(coloana("NRDOC", [](auto& q) { DeschideCategoriiDetaliu(q, "Nr. document", "", true, 2024); }), "OP1,OP2,OP3,OP4");
+    EXPECT_EQ(detaliu("Nr. document", "", true), "OP1,OP2,OP3,OP4");
     // The filter is trimmed and lowercased to "al%". OP4 has the same partner but is left out by
     // its year.
-    EXPECT_EQ(coloana("NRDOC", [](auto& q) { DeschideCategoriiDetaliu(q, "Partener debit", " AL", false, 2024); }),
-              "OP1");
+    EXPECT_EQ(detaliu("Partener debit", " AL"), "OP1");
     // The partner filter has no effect on the summary: category CH keeps 100 + 50 = 150 and SAL
     // its 30.
-    EXPECT_EQ(coloana("CURENT", [](auto& q) { DeschideCategoriiSumar(q, "Partener debit", "al", false, 2024); }),
-              "150.00,30.00");
+    EXPECT_EQ(sumar("Partener debit", "al"), "150.00,30.00");
     // A category filter does apply. The two SAL rows stay apart because the summary groups by
     // month and year.
-    EXPECT_EQ(coloana("CURENT", [](auto& q) { DeschideCategoriiSumar(q, "Cod categorie", "sa", true, 2024); }),
-              "30.00,7.00");
+    EXPECT_EQ(sumar("Cod categorie", "sa", true), "30.00,7.00");
+}
+
+TEST_F(TreasurySummaryDb, TheCategoryReportFiltersByTheLabelTheUserPicks)
+{
+    // "sa" begins a category code and no document number, so the label decides what is found.
+    EXPECT_EQ(detaliu("Cod categorie", "sa"), "OP3");
+    EXPECT_EQ(detaliu("Cod categorie", "sa", true), "OP3,OP4");
+    EXPECT_EQ(detaliu("Nr. document", "sa"), "");
+    // The typed text is the start of the number, not any part of it.
+    EXPECT_EQ(detaliu("Nr. document", "op2"), "OP2");
+    EXPECT_EQ(detaliu("Nr. document", "p2"), "");
+    // The summary ignores the document number too and follows the category code.
+    EXPECT_EQ(sumar("Nr. document", "op2"), "150.00,30.00");
+    EXPECT_EQ(sumar("Cod categorie", "ch"), "150.00");
 }
 
 TEST_F(TreasurySummaryDb, TotalsFollowTheOpenItemAndADeletedAllocationIsArchived)
@@ -90,10 +116,10 @@
     EXPECT_EQ(coloana("PLATIT", [](auto& q) {
                   DeschideTotaluriParteneri(q, "De incasat", {QDate(2024, 11, 12), {}, {}, {}});
               }), "");
-    EXPECT_EQ(coloana("FACTURA", [](auto& q) { DeschideAlocari(q, "Partener", "bet"); }), "F2");
+    EXPECT_EQ(alocari("Partener", "bet"), "F2");
     // An option that is not recognised falls back to the allocation's document number, so "op7"
     // finds the row settling F1.
-    EXPECT_EQ(coloana("FACTURA", [](auto& q) { DeschideAlocari(q, "text liber", "op7"); }), "F1");
+    EXPECT_EQ(alocari("text liber", "op7"), "F1");
 
     // The deletion uses only the id 21; the other values serve the description checked at the end.
     const AlocareDeSters a{21, "OP7", "Ordin de plata emis", "Plata", "Alfa SRL", 120};
@@ -105,4 +131,19 @@
     EXPECT_EQ(DescriereStergereAlocare(a), QStringLiteral("Ordin de plata emis / Plata Alfa SRL Suma 120.00"));
 }
 
+TEST_F(TreasurySummaryDb, TheInvoiceLabelOfTheAllocationsIsWrittenWithoutADot)
+{
+    EXPECT_EQ(alocari("Nr factura", "f2"), "F2");
+    EXPECT_EQ(alocari("Nr factura", "op8"), "");
+    // With a dot it is not the label any more: the text is taken as the treasury document's number.
+    EXPECT_EQ(alocari("Nr. factura", "op8"), "F2");
+}
+
+TEST(TreasurySummaryText, TheDeletionDescriptionNamesAReceiptAndKeepsTwoDecimals)
+{
+    const AlocareDeSters a{22, "OP8", "Ordin de plata de incasat", "Incasare", "Client intern", 80.5};
+    EXPECT_EQ(DescriereStergereAlocare(a),
+              QStringLiteral("Ordin de plata de incasat / Incasare Client intern Suma 80.50"));
+}
+
 } // namespace
